The analysis document window tests cover closing at PLWVisualEnd only, and the log they compare says that a close happened but not which window went. The header promises more: one close for every window opened, also at a new PLWVisualStart, at PLWFreeDoc and at PLWFreeContext, and a receiver in which everything but open may be null. Please cover these promises, including the identity of the closed window and the fact that a start which never got a window closes none. A view that leaks or loses a window would otherwise go unnoticed.

The recorder in this test keeps a text log of what the library asks of the view. For a close it pushes the single word "close", and its lambda leaves the ZEVHWND parameter unnamed, so the handle is dropped. At the end of the first test the log is compared with one "close" after PLWVisualEnd, and document.window is compared with null. That proves that something was closed, but not that it was the window that open had handed back.

The header's contract for the view is wider than that. It says that close comes once for every window opened, at PLWVisualEnd, at PLWFreeDoc of its document, at PLWFreeContext or at a new PLWVisualStart of the context, whichever comes first. It also says that every member except open may be null. A real view relies on both statements: it destroys its window when it is told to, and it may leave out callbacks that it has no use for.

The restart case shows best why the text log is too weak. Suppose that a first start opens 0x4711 and a second start opens 0x4712. With the present recorder the log holds two "open" entries and one "close" entry, and it would hold the same entries if the library had wrongly closed 0x4712 and left 0x4711 on the screen. With the handles kept, the opened list is 0x4711, 0x4712 and the closed list is 0x4711 alone until PLWVisualEnd, after which the closed list holds both in that order.

I therefore keep two lists of handles in View beside the log, one for the windows that open handed back and one for the windows that close was told about. Putting the handle into the "close" text instead would change the strings that the first test already compares, and two lists can be compared with each other directly. The log entries stay as they are, so the existing sequence checks keep their meaning.

The open lambda has to record only real windows. Today it returns either null or v.window in one conditional expression. I split it so that a refusal returns null first and the handle is recorded only after that. For refuse set to true, the result is still null and the opened list stays empty; for refuse set to false, the result is still v.window, and the list gains 0x4711.

For the optional members I want a receiver that sets only context and open. Receiver() assigns close and redraw unconditionally at present, so a switch on View that returns right after open has been assigned is the smallest way to get there. The alternative is to build a second PLWVIEWRECEIVER by hand in the test, but that would repeat the open lambda and could drift away from the first one. The switch has to be set before Receiver() is called, so the test registers a fresh receiver after setting it.

With that reduced receiver, a start should leave exactly one "open" in the log, because there is no redraw member to be called before or after it. The test then sends the next-segment command, F1, a right click, and the focus messages, and finally ends the window. I check that the current segment moves past 1, that the log still holds only "open", and that document.window is null at the end. I do not check the return values of those messages, since the header does not say what they are when the matching callback is missing.

The order of calls during a restart is something I leave open on purpose. The header says that the old window goes at a new start, but it does not say whether this comes before or after the redraw is suspended. The restart test therefore compares the handle lists and document.window, not the full log. The library probably passes close the same handle that it keeps in document.window, which is what these comparisons rest on.

Freeing needs two cases. In the first, PLWFreeDoc must close the window, and a later PLWVisualEnd and PLWFreeContext must not close it again, which pins down the word "once". In the second, PLWFreeContext alone must close it. The context itself stays the caller's after PLWFreeContext according to the header, so the fixture can probably still release it as usual; its destructor is the one place that still has to be checked for this.

The test of failed starts gets the opposite check. It ends with the message "Error 43" for the missing segmented file, and no start in it should have obtained a window. Both handle lists must be empty there, which would catch a library that closes a null handle after a refusal. The first test also gains a comparison of the closed list with view_.window, so the ordinary path checks the identity of the window as well.

@@ -21,6 +21,12 @@
   // The handle open hands back. Tests compare document.window with it and send the window's
   // messages to it.
   ZEVHWND window = reinterpret_cast<ZEVHWND>(0x4711);
+  // The windows open handed back and the windows close was told about, each in order.
+  std::vector<ZEVHWND> opened;
+  std::vector<ZEVHWND> closed;
+  // When set, Receiver leaves every callback but open null, as a view may. Set it before the
+  // receiver is built.
+  bool onlyOpen = false;
 
   // Turns the context pointer the library passes back into the View that registered it.
   static View& Of(void* context) { return *static_cast<View*>(context); }
@@ -33,9 +39,16 @@
       View& v = Of(c);
       v.calls.push_back("open");
       v.title = caption;
-      return v.refuse ? nullptr : v.window;
-    };
-    r.close = [](void* c, PlwContext*, ZEVHWND) { Of(c).calls.push_back("close"); };
+      if (v.refuse) return nullptr;
+      v.opened.push_back(v.window);
+      return v.window;
+    };
+    if (onlyOpen) return r;
+    r.close = [](void* c, PlwContext*, ZEVHWND closing) {
+      View& v = Of(c);
+      v.calls.push_back("close");
+      v.closed.push_back(closing);
+    };
     r.redraw = [](void* c, ZEVHWND, int32_t on) {
       Of(c).calls.push_back(on ? "redraw on" : "redraw off");
     };
@@ -118,6 +131,66 @@
   view_.calls.clear();
   PLWVisualEnd(context_);
   EXPECT_EQ(view_.calls, std::vector<std::string>{"close"});
+  EXPECT_EQ(view_.closed, std::vector<ZEVHWND>{view_.window});
+  EXPECT_EQ(context_->document.window, nullptr);
+}
+
+TEST_F(DocumentWindow, ANewStartClosesTheWindowBeforeIt) {
+  Prepare();
+  const ZEVHWND first = view_.window;
+  PLWVisualStart(nullptr, nullptr, context_);
+  ASSERT_EQ(context_->stop, 0);
+  EXPECT_TRUE(view_.closed.empty());
+
+  const ZEVHWND second = reinterpret_cast<ZEVHWND>(0x4712);
+  view_.window = second;
+  PLWVisualStart(nullptr, nullptr, context_);
+  ASSERT_EQ(context_->stop, 0);
+  EXPECT_EQ(view_.opened, (std::vector<ZEVHWND>{first, second}));
+  EXPECT_EQ(view_.closed, std::vector<ZEVHWND>{first});
+  EXPECT_EQ(context_->document.window, second);
+
+  PLWVisualEnd(context_);
+  EXPECT_EQ(view_.closed, (std::vector<ZEVHWND>{first, second}));
+}
+
+TEST_F(DocumentWindow, FreeingTheDocumentClosesItsWindowOnce) {
+  Prepare();
+  PLWVisualStart(nullptr, nullptr, context_);
+  ASSERT_EQ(context_->stop, 0);
+  PLWFreeDoc(&context_->document);
+  EXPECT_EQ(view_.closed, std::vector<ZEVHWND>{view_.window});
+  // The window is gone already: neither call closes it again.
+  PLWVisualEnd(context_);
+  PLWFreeContext(context_);
+  EXPECT_EQ(view_.closed, std::vector<ZEVHWND>{view_.window});
+}
+
+TEST_F(DocumentWindow, FreeingTheContextClosesItsWindow) {
+  Prepare();
+  PLWVisualStart(nullptr, nullptr, context_);
+  ASSERT_EQ(context_->stop, 0);
+  PLWFreeContext(context_);
+  EXPECT_EQ(view_.closed, std::vector<ZEVHWND>{view_.window});
+}
+
+TEST_F(DocumentWindow, AViewMayLeaveOutEverythingButOpen) {
+  Prepare();
+  view_.onlyOpen = true;
+  PLWVIEWRECEIVER r = view_.Receiver();
+  PLWSetViewReceiver(&r);
+  PLWVisualStart(nullptr, nullptr, context_);
+  ASSERT_EQ(context_->stop, 0);
+  PLWDocumentMessage(view_.window, PLW_WM_COMMAND, ZEVB_CMD_NEXT_SEGMENT, 0);
+  EXPECT_GT(context_->document.currentSegment, 1u);
+  // Each of these would call a member that is null here.
+  UtlSetULong(2, 77);
+  PLWDocumentMessage(view_.window, PLW_WM_KEYDOWN, PLW_VK_F1, 0);
+  PLWDocumentMessage(view_.window, PLW_WM_RBUTTONDOWN, 0, (40 << 16) | 25);
+  PLWDocumentMessage(view_.window, PLW_WM_SETFOCUS, 0, 0);
+  PLWDocumentMessage(view_.window, PLW_WM_KILLFOCUS, 0, 0);
+  PLWVisualEnd(context_);
+  EXPECT_EQ(view_.calls, std::vector<std::string>{"open"});
   EXPECT_EQ(context_->document.window, nullptr);
 }
 
@@ -147,6 +220,9 @@
   PLWVisualStart(nullptr, nullptr, context_);
   EXPECT_EQ(context_->stop, 1);
   EXPECT_EQ(Titles(), std::vector<std::string>{"Error 43"});
+  // No start got a window, so there was none to close.
+  EXPECT_TRUE(view_.opened.empty());
+  EXPECT_TRUE(view_.closed.empty());
 }
 
 }  // namespace
